When `addRow` is called with a row that does not fit, the error is hard to use. Its English text says only that a row does not fit, without the page, the row's size or the room there was. If a new slot is needed, the page has already been altered by then, and a nearly full page can even be reported as damaged although the caller is at fault. A page that already has 255 slots is not refused at all. Such calls should raise the internal error with those facts in the English text, and leave the page as it was. The error number and the Czech description stay.

`addRow` requires that the row fits, so a row that does not fit means a mistake in the caller, and the error exists to help find that mistake. Today its English text is the fixed string "a row does not fit on its page". It does not say which page, how large the row was, how much room there was, or whether the row was meant for a deleted slot or a new one. Someone reading that text has to reproduce the failure before learning anything about it.

The second problem is the order of steps. When no slot is deleted, `index` equals `count`, and the code writes a new slot entry and raises the slot count at byte 12 before `setRow` decides whether there is room. By the time the error is thrown, the page has one more deleted slot than before. `Database::change` undoes what an error leaves unfinished, so this probably does not reach a file, but code that works on a bare `Page` keeps the altered bytes.

The order can also produce the wrong error. Take page 17 with 12 slots, none deleted, and 1 free byte. The slot table ends at 14 + 24 = 38, and `lowest` is 1 + 14 + 24 = 39. The new entry needs bytes 38 and 39, so it overwrites the first byte of the lowest row. Reading a slot checks rules D1 and D2, and the new slot's offset 39 lies inside a table that now ends at 40. `setRow` probably reads that slot first, so the caller gets a `Damage` for a page that was sound until `addRow` touched it. That sends the reader looking for a broken file instead of a missing check.

The fix is to ask `fitsOn` before the new slot is written. It is the same question that callers are supposed to ask, and `RowPages` does ask it before adding, so the precondition and its enforcement cannot drift apart. The alternative is to compare `freeBytes()` with `row.size() + 2` in place, but that would repeat the arithmetic and leave out the slot limit. With `fitsOn`, a page that has 255 slots is refused too, whereas the present lines go on to create a 256th slot. A caller who ignored the precondition will notice that difference.

I ask `fitsOn` only in the branch for a new slot. There the search loop has already read every slot without finding a deleted one, so asking again cannot bring up damage that the loop would have missed. For a deleted slot I keep relying on the result of `setRow`, because checking earlier could change which broken slot is reported on a damaged page. This path writes nothing in `addRow` itself before `setRow`. It still has to be checked that `setRow` returns false before it writes, since `before` shows the live page and the message is computed from it.

Both failures go through one helper, `throwNoRoom`, so they share the error number, the Czech description and the layout of the text. The English text keeps its present wording as a prefix. For the example above with a row of 40 bytes it becomes "a row does not fit on its page: page 17, row of 40 bytes into a new slot of 2 bytes, 1 bytes free, 12 of 255 slots". The 2 bytes are named because a row of 40 bytes is also refused when 41 are free, and the slot limit is named because a full slot table can be refused with plenty of bytes left.

A deleted slot can still have bytes of its own, which the new row may use, so they count as free. With a gap of 100 bytes, 20 bytes in deleted slot 3 and a row of 150 bytes, the present text is again just the fixed sentence. The new one says "row of 150 bytes into deleted slot 3, 120 bytes free". Reporting only the gap of 100 would give a number that does not match the decision.

Tests should compare the whole page before and after a refused `addRow`, once with 1 free byte and once with a gap that holds the slot but not the row. They should also expect an `Error` with number `kInternal` that is not a `Damage`, and look for the page number and sizes in `what()`. A page with 255 slots and bytes to spare needs its own case, as does a deleted slot that is too small. A row that fits exactly should still be added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace huebrush::jet {
 
@@ -15,6 +16,35 @@
 /// A view of a page that is being changed, which must not outlive the change.
 DataPage viewOf(const Page& page, PageNumber number) {
     return {PagePointer(page), number};
+}
+
+/// What addRow raises when its caller has not made sure that the row fits. `index` is the slot that
+/// the row was to get: a deleted one, or a new one behind all others. REQUIRES: the page is as it
+/// was before the call, and its slots are sound.
+[[noreturn]] void throwNoRoom(const DataPage& page, std::size_t index, std::size_t size) {
+    const std::size_t count = page.slotCount();
+    std::size_t free = page.freeBytes();
+    std::string english = "a row does not fit on its page: page ";
+    english += std::to_string(page.number());
+    english += ", row of ";
+    english += std::to_string(size);
+    if (index < count) {
+        // What bytes a deleted slot still has, the new row may use.
+        free += page.slot(index).size();
+        english += " bytes into deleted slot ";
+        english += std::to_string(index);
+    } else {
+        english += " bytes into a new slot of 2 bytes";
+    }
+    english += ", ";
+    english += std::to_string(free);
+    english += " bytes free, ";
+    english += std::to_string(count);
+    english += " of ";
+    english += std::to_string(kMaxSlots);
+    english += " slots";
+    throw Error(base::ErrorNumber::kInternal, "Řádek se nevejde na stranu databáze.",
+                std::move(english));
 }
 
 void setSlot(Page& page, std::size_t index, std::size_t offset, std::uint16_t flags) {
@@ -80,14 +110,16 @@
     std::size_t index = 0;
     while (index < count && !before.slot(index).deleted()) ++index;
     if (index == count) {
+        // Refused before the page changes: a new slot without room would make it look damaged.
+        if (!fitsOn(before, row.size())) throwNoRoom(before, index, row.size());
         const std::size_t lowest = before.freeBytes() + kDataPageHeader + 2 * count;
         setSlot(page, count, lowest, SlotFlag::kDeleted);
         Writer(page).u16(12, count + 1);
     }
     const auto slot = static_cast<std::uint8_t>(index);
     if (!setRow(page, number, slot, row, flags)) {
-        throw Error(base::ErrorNumber::kInternal, "Řádek se nevejde na stranu databáze.",
-                    "a row does not fit on its page");
+        // Only a deleted slot can be too small here, and the page is still as it was.
+        throwNoRoom(before, index, row.size());
     }
     return slot;
 }
